The window tests check the quit request only for one code the caller names, so an unexpected quit request with another code goes unnoticed, and nothing can show that no quit request was made. The message loop itself is not run by these tests, and neither a close during a nested run nor the destruction of the window by its owner is covered. The tests should pin down exactly which quit requests each of these endings leaves, what the loop returns, and when the native window goes, because the program's exit depends on it.

The helper `drain_queue_for_quit` empties the thread's queue and answers one question: was there a `WM_QUIT` whose `wParam` equals `code`? It folds every quit request it meets into a single bool. That is enough to confirm an expected code, but it throws away what else the queue held, and the way a window ends is largely described by the quit requests it leaves behind.

Take a queue that holds one `WM_QUIT` with the code 7. Under the present lines `drain_queue_for_quit(0)` compares 7 with 0 and returns false, which is also its answer for a queue with no quit request. A test that wants to say that nothing asked the program to quit therefore has no honest way to say it. If the helper gives back the codes it took, the first queue gives a vector holding 7 and the second an empty vector.

The other direction is loose as well. Suppose the drain takes a quit request with 0, and a message dispatched afterwards posts another with 5. The present loop keeps `quit` true because of `quit || ...`, so the check passes although a second, wrong request was made. With the codes collected in order the result is 0 followed by 5, and a comparison with a vector holding only 0 fails and prints both values.

I considered keeping the bool and adding a second helper that reports whether any quit request was seen. That means two functions walking the same queue, and since draining is destructive, a test could call only one of them usefully. A `std::optional<int>` is closer, but it has to choose between the first and the last code when there are two. `std::vector<int>` has no such gap, `<vector>` is already included, and gtest prints it well on failure.

The change of return type touches the callers. `TearDown` only wants the queue emptied, so it ignores the result and no longer has to pass a code that means nothing there. The pump test expects exactly the 7 it posted, and the two closing tests expect exactly one 0. All three comparisons are stricter than the bool they replace, so no check gets weaker.

Expecting exactly one 0 after a close needs a moment's thought, because the system keeps a pending quit request as a state of the queue and not as an ordinary posted message. Several `PostQuitMessage` calls before the request is taken come out as one `WM_QUIT`. The strict comparison therefore does not depend on how many times the window posts while it is being destroyed, only on whether another request turns up later.

The next gap is `run_message_loop`. The header promises that it runs until the quit request and returns its code, and the program's exit value is whatever it returns. The closing test for a run under way carries a comment about being back in the message loop, yet the line below it drains the queue with the test's own helper. The real loop deserves its own checks.

For the plain case I post the character `k` to the box, then call `PostQuitMessage(7)`, then run the loop. Posted messages are delivered before the quit request, so the handler sees the text "k" and the loop returns 7. The drain afterwards must give an empty vector, since the loop has consumed the request. The window must still exist too, because a quit request alone does not destroy it. A second case posts `WM_CLOSE` to an idle window and expects 0, with the native window gone.

A close during a nested run is the subtler case. The header says that the window is destroyed once the outermost run has returned, but the existing test for closing during a run has a single level. An implementation that finished the close when any run returned would pass it and still pull the window out from under an outer run that is waiting in `process_pending_messages`.

To build that situation, the first run posts the character `n` to the box and pumps, which starts the second run through the ordinary change notice. The second run posts `WM_CLOSE` and pumps. When control is back in the first run, the nested one has returned and its own has not, so this is the moment to look: `IsWindow` must be true and `IsWindowVisible` false. After the keystroke that started it all returns, the window is still there, and `run_message_loop` then takes it away and returns 0.

I start the outer run with a `WM_CHAR` sent to the box, as the neighbouring test does, and not with `set_link_text`. The header shows a `writing_box_` flag, which probably suppresses change notices while the program writes the box itself. A keystroke keeps the nested change clear of that flag and is also what a user does. The handler needs the box's handle, so I keep it in a local variable set after construction, as the existing tests do with `handle`.

A real message loop in a test can hang if the expected quit request never comes. That is why the nested test uses `ASSERT_EQ` for the two runs and `ASSERT_TRUE` for `is_closed()` and for the live window before it enters the loop. If the close was lost or came too early, the test stops there with a readable failure. In the plain case the request is posted directly by the test, so the loop has something to end on.

Destruction by the owner is the last ending. `~MainWindow` is documented to destroy the window without a quit request, which matters to any code that drops a window while the thread's loop should go on. This check only becomes possible with the stricter drain, because it has to say that there is no request of any code. I let the object go out of scope, expect `IsWindow` to be false and expect an empty vector.

The destructor has a second situation worth pinning: the window was closed during a run and its destruction is still waiting for the message loop when the object goes away. The window must go with the object all the same, and the pending close must not turn into a quit request later. I assert that the window is closed and still alive just before the scope ends, so the test really exercises the destructor. The opening comment gains the message loop, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The Windows window as the system sees it: styles, places, texts, the
-// change notice of the box, the message box, the message pump and closing,
+// change notice of the box, the message box, message pump, loop and closing,
 // and its scaling with the DPI. Runs on Windows or under wine (on an X
 // server with a window manager) in any system code page: wine_window_test.py
 // runs it under 936, 1252, 932 and 65001 and at 150 %, and names in
@@ -68,19 +68,19 @@
 }
 
 // Takes every message left in the queue, so that one test's leftovers never
-// reach the next; true when a quit request with `code` was among them.
-bool drain_queue_for_quit(int code) {
-    bool quit = false;
+// reach the next; gives the codes of the quit requests among them, in order.
+std::vector<int> drain_queue() {
+    std::vector<int> quit_codes;
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
-            quit = quit || static_cast<int>(message.wParam) == code;
+            quit_codes.push_back(static_cast<int>(message.wParam));
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return quit;
+    return quit_codes;
 }
 
 // The X window that wine made for `window`; 0 on Windows itself.
@@ -130,7 +130,7 @@
 
 class Win32Window : public testing::Test {
   protected:
-    void TearDown() override { drain_queue_for_quit(0); }
+    void TearDown() override { drain_queue(); }
 };
 
 TEST(Win32System, RunsWithTheCodePageAndDpiTheRunAskedFor) {
@@ -455,10 +455,33 @@
     PostMessageW(window.link_box(), WM_CHAR, 'z', 0);
     window.process_pending_messages();
     EXPECT_EQ(seen, (std::vector<Text>{"k", "kz"}));
-    EXPECT_TRUE(drain_queue_for_quit(7));
+    EXPECT_EQ(drain_queue(), std::vector<int>{7});
 
     // Nothing waiting: returns at once.
     window.process_pending_messages();
+}
+
+TEST_F(Win32Window, MessageLoopDispatchesWaitingMessagesAndReturnsTheQuitCode) {
+    std::vector<Text> seen;
+    MainWindow window([&](NoteWindow& w) { seen.push_back(w.link_text()); });
+    window.show();
+    PostMessageW(window.link_box(), WM_CHAR, 'k', 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(run_message_loop(), 7);
+    EXPECT_EQ(seen, std::vector<Text>{"k"});
+    // The loop has taken the quit request; the window is still there.
+    EXPECT_EQ(drain_queue(), std::vector<int>{});
+    EXPECT_TRUE(IsWindow(window.handle()));
+}
+
+TEST_F(Win32Window, MessageLoopReturnsZeroOnceTheUserHasClosedTheWindow) {
+    MainWindow window;
+    window.show();
+    const HWND handle = window.handle();
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run_message_loop(), 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(drain_queue(), std::vector<int>{});
 }
 
 TEST_F(Win32Window, ClosingIdleWindowDestroysItAndRequestsQuitWithZero) {
@@ -469,7 +492,7 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(window.is_closed());
     EXPECT_EQ(window.handle(), nullptr);
-    EXPECT_TRUE(drain_queue_for_quit(0));
+    EXPECT_EQ(drain_queue(), std::vector<int>{0});
 }
 
 TEST_F(Win32Window, ClosedDuringARunTheWindowIsLeftAloneAndGoesOnceTheRunEnds) {
@@ -504,8 +527,68 @@
     EXPECT_EQ(window_text(window.link_box()), "q");
 
     // Back in the message loop, the window goes and the loop ends with 0.
-    EXPECT_TRUE(drain_queue_for_quit(0));
+    EXPECT_EQ(drain_queue(), std::vector<int>{0});
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(Win32Window, ClosedDuringANestedRunTheWindowWaitsForTheOutermostRun) {
+    HWND handle = nullptr;
+    HWND box = nullptr;
+    int runs = 0;
+    bool alive_after_nested = false;
+    bool visible_after_nested = true;
+    MainWindow window([&](NoteWindow& w) {
+        if (++runs > 1) {
+            // The user closes the window during the nested run.
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+            w.process_pending_messages();
+            return;
+        }
+        // A keystroke waiting in the queue starts the nested run.
+        PostMessageW(box, WM_CHAR, 'n', 0);
+        w.process_pending_messages();
+        alive_after_nested = IsWindow(handle) != 0;
+        visible_after_nested = IsWindowVisible(handle) != 0;
+    });
+    handle = window.handle();
+    box = window.link_box();
+    window.show();
+    SendMessageW(box, WM_CHAR, 'q', 0);
+
+    ASSERT_EQ(runs, 2);
+    EXPECT_TRUE(alive_after_nested);
+    EXPECT_FALSE(visible_after_nested);
+    ASSERT_TRUE(window.is_closed());
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(run_message_loop(), 0);
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(Win32Window, DestructorTakesTheWindowAwayWithoutAQuitRequest) {
+    HWND handle = nullptr;
+    {
+        MainWindow window;
+        window.show();
+        handle = window.handle();
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(drain_queue(), std::vector<int>{});
+
+    // Closed during a run, and gone before the message loop got to it.
+    {
+        MainWindow window([&](NoteWindow& w) {
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+            w.process_pending_messages();
+        });
+        handle = window.handle();
+        window.show();
+        SendMessageW(window.link_box(), WM_CHAR, 'q', 0);
+        ASSERT_TRUE(window.is_closed());
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(drain_queue(), std::vector<int>{});
 }
 
 TEST(Win32WindowText, LineBreaksBetweenBoxAndNoteWindow) {
